Callbacks set up in scene data can press a toggle or focus an input field by method name, but several other UI actions that already exist in code have no callable name. Make these callable by the names they have in code: setting a canvas's own scale factor, setting an image's fill amount, scrolling a scroll view along either axis and stopping its glide, fitting or laying out one object at once, switching a toggle quietly, and setting an input field's text with or without notification. Simple screens then need no glue component. Existing fields, properties and methods must keep working as they do.

The registry entries for UI components have two sides. Fields and properties are what scene data may write, and methods are what callback lists, animation events, Invoke and SendMessage can call by name. The property side is fairly full, but the method side is thin. Image offers only SetNativeSize, Toggle offers SetIsOn, and InputField ends its chain with the activate and deactivate calls. The chains of Canvas, GridLayoutGroup, ContentSizeFitter and ScrollRect end on a field in the lines I am changing, with no method after it.

The cause is simply that nobody has listed the setters there. The operations exist as public member functions: SetScaleFactor, ApplyLayout, Fit, StopMovement, the two normalised-position setters, SetFillAmount, SetIsOnWithoutNotify, SetText and SetTextWithoutNotify. A button that should scroll a list to its top therefore needs a component written only to forward one call. That is a lot of work for something the registry is designed to express.

I register these functions under their own C++ names, through the same Method calls the chains already use. Where there is a parameter I spell out its type, as SetIsOn does with Method<bool>. This needs no new wrapper and no change in the registry. The alternative of short names such as "scrollTo" would give each operation two names, and SetNativeSize and SetIsOn already set the convention of using the C++ name.

More properties would be the other obvious route, but they are wrong for some of these. A property is read and written when an object is copied, not only when a callback runs. Canvas::scaleFactor() returns the scale in force, which is the CanvasScaler's when an enabled one is present, while SetScaleFactor stores the canvas's own fallback. A property built from that pair would write the scaler's value into the fallback of every copy. As a method, the setter runs only when somebody calls it.

The normalised scroll position has a similar problem. It is derived from the content's and the viewport's rectangles, and those are probably not final while an object is still being loaded or cloned. Writing it at that moment would place the content from sizes that are about to change. A method leaves the moment to the caller, who knows when the content is ready.

That is also why Fit and ApplyLayout belong in the same piece of work. Both already run for the whole UI at the end of the frame, so a separate call looks redundant at first. The need appears when one callback adds rows to a list and the next one scrolls to the bottom. Without a fit in between, the scroll position is worked out from the old content size, and the list stops short of the new rows. With the two methods, the callbacks can run Fit, then ApplyLayout, then SetVerticalNormalizedPosition with 0, which is the same order of fitting and laying out that the end of the frame uses.

Take an Image used as a progress bar, and a callback naming "SetFillAmount" with the argument 1.5. Under the present lines the Image entry has a "fillAmount" property and only the SetNativeSize method, so the lookup of "SetFillAmount" finds nothing and the bar keeps its old value. Under the new lines the call reaches Image::SetFillAmount, which clamps to the range 0 to 1, so the bar ends at 1.0. The property uses the same setter, so both ways agree on out-of-range values.

The second example is an InputField whose text is empty, and a callback naming "SetText" with "guest". Today the chain offers only ActivateInputField and DeactivateInputField, so the text stays empty. Afterwards the text becomes "guest", and because SetText is the notifying setter, onValueChanged is invoked with it. The same call through "SetTextWithoutNotify" gives the same text without that callback. The "text" property already uses the quiet setter, and it stays that way.

I want both variants for the input field, and the quiet one for Toggle next to the existing SetIsOn, because of mirrored widgets. If two toggles show one setting and each one's onValueChanged sets the other, a notifying call sends the change back to where it came from. The setters probably stop when the value is unchanged, so this would not loop forever, but any other listeners on the second toggle would still be triggered. The quiet method lets scene data avoid that without code.

Not every setter can be added this way. A named call carries an int, a float, a bool, a string, an object or an asset, and a method with any other parameter type does not compile when registered. RectTransform's Vector2 setters therefore remain properties, and I state this rule in the comment at the top so that the next person does not try to add them. Values held as plain fields, such as a canvas group's alpha, have no member function to register, and I leave them alone.

One effect on callers deserves a thought. SendMessage works by name, so a message called "SetText" or "Fit" that passes over these components today will now be answered by them. Those names describe exactly what the components do, so a clash seems unlikely, but the game's own message names still have to be checked. Scene data is otherwise unaffected, because no field or property name changes and no existing method moves to a different function.

A test should call each new name through the registry and check the effect on the component. The most useful checks are that SetFillAmount with 1.5 leaves 1.0, that SetText invokes onValueChanged while SetTextWithoutNotify does not, and that SetIsOnWithoutNotify changes the toggle without invoking its own callback. For scrolling, I would add rows to a fitted grid, call Fit and ApplyLayout, scroll to 0 and expect the bottom of the content in view within the same frame. A copied canvas with a scaler should keep its own fallback scale, which pins the reason for choosing a method there.

@@ -4,6 +4,11 @@
  * widgets and steps the 2D volumes. The registration half maps names to enum values, struct fields
  * and component members, with value types ahead of the components. The hooks are free functions
  * that reach their subjects through statics, so they keep no state here.
+ *
+ * The methods registered for a component are what callback lists, animation events, Invoke and
+ * SendMessage can call on it, under the name the function has in C++. Such a call carries at most
+ * one argument: an int, float, bool, string, object or asset. A setter that takes anything else,
+ * like RectTransform's Vector2 ones, can't be registered as a method and is offered as a property.
  */
 #include "platform/ui/UiModule.h"
 
@@ -120,7 +125,12 @@
     r.Type<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("overrideSorting", &Canvas::overrideSorting);
+        .Field("overrideSorting", &Canvas::overrideSorting)
+        // A method and not a property, because the getter doesn't return what the setter stores:
+        // scaleFactor() gives the scale in force, which is the CanvasScaler's when an enabled one
+        // is there. Copying a canvas through such a property would store the scaler's value as the
+        // copy's own scale.
+        .Method<float>("SetScaleFactor", &Canvas::SetScaleFactor);
     r.Type<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
@@ -138,10 +148,15 @@
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("childAlignment", &GridLayoutGroup::childAlignment)
         .Field("constraint", &GridLayoutGroup::constraint)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        .Field("constraintCount", &GridLayoutGroup::constraintCount)
+        .Method("ApplyLayout", &GridLayoutGroup::ApplyLayout);
+    // LayOut runs Fit and ApplyLayout for the whole UI once a frame. The methods run them for one
+    // object at once, so callbacks that have just added rows to a list can bring its content to the
+    // new size before they scroll it. The order to call them in is LayOut's: Fit, then ApplyLayout.
     r.Type<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
-        .Field("verticalFit", &ContentSizeFitter::verticalFit);
+        .Field("verticalFit", &ContentSizeFitter::verticalFit)
+        .Method("Fit", &ContentSizeFitter::Fit);
     r.Type<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -149,7 +164,15 @@
         .Field("vertical", &ScrollRect::vertical)
         .Field("movementType", &ScrollRect::movementType)
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate);
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        // The scroll position is offered as methods only. It is worked out from the rectangles of
+        // the content and the viewport, and a property would also be written while an object is
+        // being loaded or copied, when those rectangles may not be final. Horizontal 0 is the left
+        // edge and 1 the right; vertical 0 is the bottom and 1 the top.
+        .Method<float>("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+        .Method<float>("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+        // Ends the glide that inertia leaves after a drag.
+        .Method("StopMovement", &ScrollRect::StopMovement);
     r.Type<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
 }
 
@@ -169,7 +192,10 @@
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
         .Property<float>("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
-        .Method("SetNativeSize", &Image::SetNativeSize);
+        .Method("SetNativeSize", &Image::SetNativeSize)
+        // The property's setter under its own name, so a callback can set a progress bar. Values
+        // outside 0..1 are clamped in both ways.
+        .Method<float>("SetFillAmount", &Image::SetFillAmount);
     r.Type<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
@@ -197,7 +223,10 @@
         .Field("graphic", &Toggle::graphic)
         .Field("group", &Toggle::group)
         .Field("onValueChanged", &Toggle::onValueChanged)
-        .Method<bool>("SetIsOn", &Toggle::SetIsOn);
+        .Method<bool>("SetIsOn", &Toggle::SetIsOn)
+        // For toggles that mirror each other: the callback of one can set the other without
+        // invoking the other's onValueChanged in return.
+        .Method<bool>("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     r.Type<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
     // The "text" property is wired like a toggle's "isOn": writes go to the setter without
     // notification.
@@ -210,7 +239,11 @@
         .Field("onValueChanged", &InputField::onValueChanged)
         .Field("onEndEdit", &InputField::onEndEdit)
         .Method("ActivateInputField", &InputField::ActivateInputField)
-        .Method("DeactivateInputField", &InputField::DeactivateInputField);
+        .Method("DeactivateInputField", &InputField::DeactivateInputField)
+        // Both setters are callable: SetText invokes onValueChanged when the text changes, and the
+        // other one changes the text quietly, as writing the property does.
+        .Method<std::string>("SetText", &InputField::SetText)
+        .Method<std::string>("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
     r.Type<EventSystem>("EventSystem").Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
 }
 
